Some rides of the `run` command go wrong without saying so. If the rules refuse the chosen gunslinger or heat, the ride carries on from the run without that choice. A ride stopped by the step limit ends with the same closing lines as any other. An exception thrown by the bot's step carries no hint of the seed or of how far the ride got. In these three cases we want a clear message on the error stream, with a failing exit status for the refusal and the exception, so that a bad ride is noticed and can be replayed. Ordinary rides must print what they print today.

The command builds a run from the seed, applies the gunslinger and the heat, and then lets the bot take one step per pass of a loop. Three things can go wrong there, and the present code reports none of them. The result of the choice is assigned straight back to `run`, the loop's limit of 50000 simply runs out, and `rules::botStep` is called without anything to catch what it throws.

The refused choice is the most misleading case. An action that does not apply hands back the very same run pointer, and because `run` is overwritten at once, nothing can compare the two. The ride then starts from a run in which nobody was chosen, the `ride` line prints that run's default gunslinger and heat, and the bot probably makes a choice of its own at its first step. I keep the opening run under its own name and compare it with the result. If they are the same pointer, the arguments asked for something the rules do not allow, so status 2, the status for a bad argument, fits. I prefer this to checking the heat against a table here, because the rules already decide what they accept and a second copy of that decision could drift. Comparing `run->heat` with the requested heat would answer a different question, namely whether the rules adjusted the value, and the `ride` line already shows the heat that was taken.

The step limit needs more care than testing the counter. A ride may be won or lost exactly on its 50000th step, or may reach the map with enough fights beaten on that step, and such a ride is not cut short. The present loop tests both conditions at the top of each pass, so after the last pass nobody asks again. I move the two conditions into one local lambda, `rideOver`, which serves both the loop condition and the check after the loop. The counter has to outlive the loop for that, and the limit gets a name, since two places now compare against it.

For example, take seed 7 with a ride that is still in phase `spin` after 50000 steps. Today the loop ends, the closing lines are printed, the status is 0 and the error stream says nothing. With the change the closing lines and the status are the same, and the error stream also gets `scorvane-sim: run: seed 7 is cut short after 50000 steps in phase spin`. If the 50000th step wins the ride instead, `rideOver()` is true and there is no message.

The exception case is narrower. Actions do not throw on bad arguments or a wrong phase, but a content lookup with an unknown id throws `ContentError`, so a mistake in the rules or the bot can still surface in the middle of a ride. Today it leaves `runCommand` with only its own text. I wrap only the `botStep` call, so the handler covers just the bot and the rules. If the call throws on the pass where `steps` is 40, in phase `map` with 1 beaten and 12 spins, the message reads `seed 7 fails at step 41 in phase map, with 1 beaten and 12 spins:` followed by the exception's text, and the status is 1. The step number is `steps + 1` because the counter starts at 0.

After an exception I do not print the closing lines. They would describe the run before the failing step and make a broken ride look complete. The lines already written stay, as they show the way to the failure.

All three messages go to `err`, never to `out`. The main output is promised to be the same bytes for the same arguments, and scripts or tests probably compare it, so a cut-short ride must not gain a line there. For the same reason its status stays 0, as the comment above `runCommand` promises. That comment does need rewording for the two new failures.

A test should pin down that an ordinary seed gives the same output as before with an empty error stream and status 0. If the rules do refuse some heat that the option accepts, which still has to be checked, a second test should expect status 2, the refusal message and no `ride` line. The step limit and the exception are hard to reach with the shipped content, so I would check those two by reading the conditions.

@@ -23,8 +23,9 @@
     return std::find(std::begin(TRAIL), std::end(TRAIL), phase) != std::end(TRAIL);
 }
 
-// Returns 2 for a bad argument and 1 when the content does not load. Once the ride has begun the
-// result is 0, whether it ends won, lost, stuck or cut short.
+// Returns 2 for a bad argument, a gunslinger or heat that the rules refuse included, and 1 when the
+// content does not load or a step of the ride throws. Any other ride gives 0, whether it ends won,
+// lost, stuck or cut short; one that is cut short also says so on `err`.
 int runCommand(const sim::Args& args, std::ostream& out, std::ostream& err) {
     std::optional<long long> seed;
     long long heat = 0, fights = 99;
@@ -89,25 +90,44 @@
         err << "scorvane-sim: run: no gunslinger \"" << gunslinger << "\"; known: " << known << ", random\n";
         return 2;
     }
-    rules::RunPtr run = rules::newGunslingerRun(static_cast<std::int32_t>(*seed));
-    run = gunslinger == "random" ? rules::chooseRandomGunslinger(run, static_cast<int>(heat))
-                                 : rules::chooseGunslinger(run, gunslinger, static_cast<int>(heat));
+    const rules::RunPtr opening = rules::newGunslingerRun(static_cast<std::int32_t>(*seed));
+    rules::RunPtr run = gunslinger == "random" ? rules::chooseRandomGunslinger(opening, static_cast<int>(heat))
+                                               : rules::chooseGunslinger(opening, gunslinger, static_cast<int>(heat));
+    // The rules hand back the same run when they refuse a choice; a ride from there would not be
+    // the one asked for.
+    if (run == opening) {
+        err << fmt::format("scorvane-sim: run: the rules refuse gunslinger {} at heat {}\n", gunslinger, heat);
+        return 2;
+    }
     // Printed from the run rather than from the arguments, so "random" shows the gunslinger that
     // was drawn.
     out << fmt::format("ride {} heat {}\n", run->gunslinger, run->heat);
     rules::Rng choices{static_cast<std::int32_t>(*seed)};
     int cost = 0;
-    // The cap ends a ride that never reaches a final phase; the closing lines are still printed,
-    // with the phase it stopped in.
-    for (int steps = 0; steps < 50000; ++steps) {
-        if (run->phase == rules::Phase::Lost || run->phase == rules::Phase::Won) break;
-        // Tested only on the map, so the ride stops between fights: with --fights 2 it goes on
-        // while beaten is 0 or 1 and ends at the first map phase with 2 beaten.
-        if (run->phase == rules::Phase::Map && run->beaten >= fights) break;
+    // Whether the run has reached a final phase or the end --fights asks for. The fights are tested
+    // only on the map, so the ride stops between them: with --fights 2 it goes on while beaten is
+    // 0 or 1 and ends at the first map phase with 2 beaten.
+    auto rideOver = [&] {
+        return run->phase == rules::Phase::Lost || run->phase == rules::Phase::Won ||
+               (run->phase == rules::Phase::Map && run->beaten >= fights);
+    };
+    // The cap ends a ride that never gets that far; the closing lines are still printed, with the
+    // phase it stopped in, and a message on `err` tells it from a ride that was over.
+    constexpr int MAX_STEPS = 50000;
+    int steps = 0;
+    for (; steps < MAX_STEPS && !rideOver(); ++steps) {
         // Read in every phase, so the run must hold a fight even before the first one is entered.
         int hpBefore = run->fight->hp;
         int coinsBefore = run->coins;
-        rules::BotStep s = rules::botStep(run, policy, choices);
+        rules::BotStep s;
+        try {
+            s = rules::botStep(run, policy, choices);
+        } catch (const std::exception& e) {
+            // No end line and no digest follow, so a broken ride is not taken for a whole one.
+            err << fmt::format("scorvane-sim: run: seed {} fails at step {} in phase {}, with {} beaten and {} spins:\n{}\n", *seed,
+                               steps + 1, rules::phaseName(run->phase), run->beaten, run->spins, e.what());
+            return 1;
+        }
         // Getting the same run back means the step changed nothing, and going on could repeat it
         // up to the cap.
         if (s.run == run) {
@@ -148,6 +168,11 @@
         // Must stay last, since the branches above compare the run before the step with s.run.
         run = s.run;
     }
+    // The last step allowed may itself have ended the ride, which is then not cut short.
+    if (steps == MAX_STEPS && !rideOver()) {
+        err << fmt::format("scorvane-sim: run: seed {} is cut short after {} steps in phase {}\n", *seed, steps,
+                           rules::phaseName(run->phase));
+    }
     out << fmt::format("end phase {}{} beaten {} coins {} spins {}\n", rules::phaseName(run->phase), run->abandoned ? " (abandoned)" : "",
                        run->beaten, run->coins, run->spins);
     // Taken from the final run, not from the printed lines, and padded with zeros to 16 hex
